After a popup closes, focus is watched for a moment and taken back if the window manager hands it elsewhere. Taking it back always puts the keyboard on the component that was given the focus when the popup closed. If a text editor inside that component has taken the focus meanwhile, it loses the keyboard and the typing stops.

In that case the text editor should get the keyboard back, with its caret or selection as it was, so that the next key does not replace its text. If it has closed or is hidden by then, the component should get the focus as it does today.

KeepFocusWhileClosing is the helper that giveFocusBackTo starts once a component has taken the keyboard. It runs on a timer. When a check finds the window focused, it counts towards keptFor. When a check gets past that point and the focus is on none of our windows, it resets keptFor to 0 and calls grabWithWindow (target). That last call is the weak spot, because target is always the component that was chosen when the popup closed.

grabWithWindow gives the window the window system's focus if it lacks it, and then calls component.grabKeyboardFocus(). The target wants the keyboard focus, since giveFocusBackTo only picks a component whose getWantsKeyboardFocus() is true. JUCE therefore moves its focus to the target even when a text editor inside that target holds it. For the window this is the right repair, but for someone who has just started typing it is the wrong one.

The situation is narrow but plausible. The popup closes, the target gets the focus, and then a text field inside it takes the focus, through a quick click or because the program opens a field for renaming. If the window manager now hands the window focus to another application, the next check brings our window back but puts the keyboard on the target. The following keys probably act as hot-keys instead of reaching the field.

The helper already looks at the focus on each check, so it can also note which text editor inside the target has it. When it takes the window back, it can aim at that text editor instead of the target. I prefer this to asking the peer for its last focused subcomponent. That value could date from before the popup opened, and a field used back then has no claim on the keyboard now. What the helper notes itself can only date from after the target was given the focus.

Noting must not erase the memory at the wrong moment. Once JUCE has heard that the window lost the focus, no component of ours is focused, and that does not mean the typing ended. So I only update the note while target.hasKeyboardFocus (true) holds. If the focus is on the target itself or on some other child, the note becomes empty, which is correct because the typing is over. If JUCE has no focus inside the target, the earlier note stays.

The same rule covers the opposite timing. The comment on grabWithWindow already says that a component may hold JUCE's focus while its window has lost the real one. Noting at the start of the focus test, before peer->isFocused() is consulted, catches a field that took the focus since the previous check, even if the window has already lost it. In that case grabbing for the field changes nothing in JUCE's focus and only brings the window back.

Returning the keyboard is not quite enough. A juce::TextEditor set up with setSelectAllWhenFocused selects its whole text whenever it gains the focus, and the next key would then replace what was typed. I therefore remember getHighlightedRegion() with the text editor and put it back after the grab. An empty region stands for the caret, so one value covers both cases. The window system's own focus event may reach JUCE after our grab and trigger the selection again, so the next check that finds the focus inside the target repeats the restoration once.

That second restoration could disturb somebody who types between the two checks. I restrict it to the case where the text editor has the focus and its entire text is selected, which is exactly what gaining the focus produces. If a character has been typed since, the selection is empty in a text that is not, and the caret stays where the typing left it.

As an example, take a field that contains "Lead 2", with the caret at 6 and select-on-focus enabled. A check notes the region from 6 to 6, then the window loses the focus. Today the next check that takes the focus back gives it to the target, and a typed "b" goes there. With the change the field is focused, its selection briefly runs from 0 to 6, the region from 6 to 6 is put back, and typing "b" gives "Lead 2b". If no text editor has taken the focus, the note is empty and the target is grabbed exactly as now.

A field may also close itself when it loses the focus. The note holds a SafePointer, so a deleted field reads as null, and a hidden one fails isShowing(). Both fall back to the target. Focus callbacks might also delete the target, which deletes the helper, so nothing after the grab may touch the helper's members. I set the flag before the grab and work on a local copy of the note afterwards.

I leave the first grab in giveFocusBackTo alone. At that point a focused text editor may belong to the closing popup itself, if the popup sits inside the same window, and keeping the keyboard there would leave it on something about to vanish. That deserves a comment, because the difference between the two grabs looks odd otherwise. The popup launcher and the file chooser rely on these functions, and their signatures do not change.

A test needs a real window or a controllable peer, so it is probably a manual check on a desktop. It should pin down four things: a persistent field gets the focus back with its caret, a partial selection survives, a field that closes on focus loss leaves the keyboard to the target, and without any text editor the target is focused as before. The limits on how long the helper lives should stay untouched: five checks running with the focus kept, and half a second overall.

@@ -143,6 +143,37 @@
 
         component.grabKeyboardFocus();
     }
+
+    /** A text editor that has the keyboard focus, with its selection (an empty one
+        marks the caret). */
+    struct TypingPlace
+    {
+        /** The one inside the component; none while the focus is on anything else. */
+        static TypingPlace inside (const juce::Component& component)
+        {
+            auto* focused = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+
+            if (focused == nullptr || ! component.isParentOf (focused))
+                return {};
+
+            return { focused, focused->getHighlightedRegion() };
+        }
+
+        /** A text editor may select all of its text as it gains the focus
+            (setSelectAllWhenFocused), and the next key would replace it: puts the
+            selection back then. Anything else selected is the user's doing since. */
+        void restoreSelection() const
+        {
+            auto* field = textEditor.getComponent();
+
+            if (field != nullptr && field->hasKeyboardFocus (false)
+                && field->getHighlightedRegion().getLength() == field->getTotalNumChars())
+                field->setHighlightedRegion (selection);
+        }
+
+        juce::Component::SafePointer<juce::TextEditor> textEditor;
+        juce::Range<int> selection;
+    };
 } // namespace
 
 namespace
@@ -150,7 +181,9 @@
     /** For a moment after a window closed, takes the focus back for the component's
         window whenever the window system has it on none of ours: a window manager that
         sees a focused window go may hand the focus on after we asked for it, to a
-        window of its choosing or to none. Deletes itself once the window has kept the
+        window of its choosing or to none. A text editor inside the component that took
+        the focus meanwhile gets it back in the component's place, with its selection.
+        Deletes itself once the window has kept the
         focus for a few checks running, once another window of ours has it (one opened
         since), after half a second, or with the component. */
     class KeepFocusWhileClosing : private juce::Timer,
@@ -183,6 +216,8 @@
                 delete this;
                 return;
             }
+
+            noteTyping();
 
             if (peer->isFocused())
             {
@@ -203,7 +238,42 @@
             }
 
             keptFor = 0;
-            grabWithWindow (target);
+            takeFocusBack();
+        }
+
+        /** Remembers the text editor being typed into. With JUCE's focus outside the
+            target the window has lost it, which does not end the typing: what was
+            remembered stays. */
+        void noteTyping()
+        {
+            if (! target.hasKeyboardFocus (true))
+                return;
+
+            // The window system's word of the focus may have come after we took it back,
+            // and the text editor may have selected its text once more.
+            if (handedBack)
+                typing.restoreSelection();
+
+            handedBack = false;
+            typing = TypingPlace::inside (target);
+        }
+
+        void takeFocusBack()
+        {
+            auto* field = typing.textEditor.getComponent();
+
+            // Many a text editor closes when it loses the focus.
+            if (field == nullptr || ! field->isShowing())
+            {
+                grabWithWindow (target);
+                return;
+            }
+
+            // A copy: should the change of focus delete the target, this goes with it.
+            const auto place = typing;
+            handedBack = true;
+            grabWithWindow (*field);
+            place.restoreSelection();
         }
 
         void componentBeingDeleted (juce::Component&) override
@@ -212,6 +282,8 @@
         }
 
         juce::Component& target;
+        TypingPlace typing;
+        bool handedBack = false;
         int checks = 0, keptFor = 0;
     };
 } // namespace
@@ -225,6 +297,8 @@
     {
         if (component->getWantsKeyboardFocus())
         {
+            // Even from a text editor inside it: that one may belong to the popup that
+            // is closing. One that takes the focus from now on keeps it.
             grabWithWindow (*component);
             KeepFocusWhileClosing::start (*component);
             return;
